The clip frame benchmark reports one time for a whole frame, although a frame both updates the scene and draws it. When the frame misses its 2 ms goal, nobody can tell which half to look at. Please report the update time and the draw time per frame as well, both in the benchmark's own results and in the closing summary. The existing frame time and peer ratio should stay.

BM_ClipFrame calls Update and then Draw inside one timed loop, and the only time that comes out is that of both together. main prints that time against a goal of under 2 ms. If a change to the scene code pushes the frame over the goal, the number says that something got slower but not whether it was the update or the draw, so the next step is always a profiler. The two calls already sit on separate lines in the loop, so the split is easy to take there.

I read a steady clock before Update, between the two calls and after Draw, and sum the two differences over the run. Two separate benchmarks, one that only updates and one that only draws, look simpler, but they would measure something else. A draw with no update before it repeats a still scene, and the image content treats a strip that stays still differently from one that moves. Timing both halves inside the real frame keeps the work as it is. It costs three clock reads per iteration, which should be negligible beside a frame in the millisecond range.

The sums become the counters update_us and draw_us with kAvgIterations, so the library divides them by the iteration count, and they appear in console, JSON and CSV output alike. I choose microseconds because the benchmark is registered with that unit, so the counters read directly against its time column. BenchRatioReporter already keeps counters and offers Counter(name, counter), so main can fetch them without any change to the reporter. As an example, suppose 1000 iterations spend 900000 us in Update and 300000 us in Draw. Today the summary shows a frame of about 1.200 ms and the peer ratio, and nothing about the two halves. With the split, the counters are 900 and 300, and a further line reads "update 0.900 ms, draw 0.300 ms (75% in update)".

Counter returns 0.0 for a name it does not hold, which happens when a filter leaves out BM_ClipFrame or the tree check skips it. The same probably holds when only aggregates are displayed. Printing zeros would mislead and the percentage would divide zero by zero, so the new line appears only when both values are above zero. With repetitions, the reporter's Time prefers the mean while its counters hold the latest run, so the two parts need not add up exactly to the frame time printed above them. For that reason I take the percentage from update plus draw and not from the frame time, and a comment in main says which run the parts come from.

ClobberMemory stays after Draw, and I take the last clock reading before it. There is no unit test to extend here. A run should confirm that update_us plus draw_us comes close to the reported frame time without repetitions, and that filtering to BM_PlainTransforms prints no split line.

@@ -7,6 +7,7 @@
 // parent each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -120,6 +121,14 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time one half of the frame took over the whole run, reported per frame.
+benchmark::Counter PerFrameMicroseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_ClipFrame(benchmark::State& state) {
     Engine::SetCurrentRenderer(std::make_shared<Engine::NullRenderer>());
     {
@@ -129,11 +138,21 @@
             return;
         }
         Engine::Graphics graphics;
+        // Both halves are timed inside the real frame: a draw without an
+        // update before it would draw a still scene.
+        Clock::duration updateTime{}, drawTime{};
         for (auto _ : state) {
+            const auto start = Clock::now();
             tree.scene->Update(kFrame);
+            const auto updated = Clock::now();
             tree.scene->Draw(graphics);
+            const auto drawn = Clock::now();
+            updateTime += updated - start;
+            drawTime += drawn - updated;
             benchmark::ClobberMemory();
         }
+        state.counters["update_us"] = PerFrameMicroseconds(updateTime);
+        state.counters["draw_us"] = PerFrameMicroseconds(drawTime);
         state.SetItemsProcessed(state.iterations() * kClips);
     }
     Engine::SetCurrentRenderer(nullptr);
@@ -190,6 +209,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchPrintf("frame of %d clips: %.3f ms (goal: under 2 ms)\n", kClips,
                 reporter.Time("BM_ClipFrame") / 1000.0);
+    // The parts come from the last repetition, the frame time above from the
+    // mean when there is one; both are 0 when the benchmark did not run.
+    const double update = reporter.Counter("BM_ClipFrame", "update_us") / 1000.0;
+    const double draw = reporter.Counter("BM_ClipFrame", "draw_us") / 1000.0;
+    if (update > 0 && draw > 0)
+        BenchPrintf("  update %.3f ms, draw %.3f ms (%.0f%% in update)\n", update, draw,
+                    100.0 * update / (update + draw));
     reporter.PrintRatio("BM_ClipFrame", "BM_PlainTransforms", "for reference");
     return 0;
 }
